The script watchdog benchmark only times handlers that the loop calls directly and that stay on the main Lua thread. Two paths the watchdog also affects have no figures: calls the host makes into a script while a handler is already running, and coroutines, which inherit the count hook. Please time both, including heavy work in a coroutine and frequent resumes, against the same unwatched state as today. As the full run gets longer, let me name the cases to run on the command line, with a clear error for an unknown name. Without arguments, everything should run.

The benchmark compares a plain state, called through lua_pcall, with a watched state, called through watched_pcall. Today main has three cases: "empty", called CALLS times, then "busy" and "draw", called once each per timing. In all three, time_calls makes the call from outside any script, and the Lua code runs on the thread that received it. That covers the ordinary path of the loop, but the watchdog promises more than that.

The header of the watchdog says that the outermost call sets the limit and that calls made inside it, such as a completion or a user font's glyph, run under its watch. So watched_pcall probably takes a different path when a watched call is already running, and that path has no figure. The header also says that coroutines inherit the hook from the state that makes them. A script that does its work in a coroutine therefore pays for the hook too, and none of the three cases creates one.

For the nested path I need the host to call back into Lua while a handler runs, so a Lua-only function is not enough: a script's own pcall never goes through watched_pcall. I register a small C function, call_inside, which pushes its argument and calls it. Its upvalue records whether the state is watched, so the plain state uses lua_pcall for the inner call as well, and the two figures differ only by the watchdog.

The choice between watched_pcall and lua_pcall now sits inline in time_calls. Copying that expression into call_inside would let the two drift apart, so I move it into a helper, call_function, which both use. The arguments stay the same, including the name "bench", so the existing cases still make the same Lua API calls.

The error path matters in call_inside. If the inner call returns anything but LUA_OK, the function raises the value on top of the stack with lua_error. SCRIPT_CALL_STOPPED is -1, so a stopped call takes that branch too. The outer call then fails, and time_calls prints that the case failed and exits, so a broken run cannot pass for a fast one.

The coroutine side needs two cases, because it has two kinds of cost. in_coroutine runs busy inside a fresh coroutine, so its 2e7 iterations are counted on a thread that inherited the hook; its watchdog percentage should probably be close to the one for busy itself. resumes switches CALLS times into one coroutine that does nothing but yield. It shows whether entering and leaving a hooked thread costs extra. That coroutine is made while the chunk loads, which is after watch_script_state has run, so it inherits the hook in the watched state.

The nested and resumes functions loop in Lua, because repeating from C++ would time the outer call again instead of the inner one. I pass CALLS into the state as a global, so that the loop length and the divisor in 1e9 / CALLS cannot disagree. The figures therefore include the Lua loop itself, in both states, and the comment at the top has to say so. One consequence is that the million inner calls share a single time limit, 10 seconds by default, whereas each call of empty gets its own. A million trivial calls should normally stay far below that.

With six cases a full run takes noticeably longer: ROUNDS is 7, and each round times the unwatched state twice and the watched one once, which makes 21 timings per case. Someone working on the nested path should not have to wait for the drawing case. The function name already identifies each case, so I use it as the command-line name and put the cases in a table. Three more print lines in main would have been shorter, but selection would then need a condition around each of them and a second list of names for the error message.

Names are resolved before any state is made, so a typo in the second name does not surface only after the first case has run. The chosen cases run in the order given, and a name given twice runs twice, which is harmless and even handy for judging noise. Without arguments the vector is empty and is filled with the whole table, so the three existing cases come first, with their present labels, factors and units.

As an example, take the single argument nested. At present main takes no parameters, so the program ignores the argument and prints the three existing cases. With the new code it prints only the group labelled "1e6 calls within a call:". If the best unwatched timing were 0.05 seconds, the factor 1e9 / CALLS, which is 1000, would show it as 50 ns/call, on the same scale as the empty handler.

With the argument nestd, the present program again runs its three cases and returns 0. The new one writes "no case nestd; the cases are empty busy draw nested in_coroutine resumes" to stderr and exits with status 1. A script that passes stray arguments to this program would notice the difference, but silently measuring something other than what was asked for is worse.

There is no sensible assertion on the timings, since they depend on the machine. What is worth checking by hand is that a run without arguments prints six groups, that each name alone prints its own group, that two names print in the order given, and that an unknown name fails before any figure appears. The labels are padded to the same 24 characters as the existing ones, so the columns stay aligned.

@@ -7,6 +7,13 @@
 //    every instruction for the hook; every few thousand it looks at the clock.
 // 3. A draw handler: 300 random 10-segment paths filled on a 640x400
 //    surface through the Cairo module, where most of the time is cairo's.
+// 4. 1e6 calls that the host makes from inside a handler (a completion, a
+//    font's glyph): they run under the watch of the outer call.
+// 5. The handler of 2 in a coroutine, which inherits the hook.
+// 6. 1e6 resumes of a coroutine that yields at once.
+// The figures of 4 and 6 include the Lua loop that makes the calls.
+// Arguments name the cases to run (the functions below); without any, all
+// of them run.
 // Each figure is the best of several rounds; the unwatched state is timed
 // twice, in alternating rounds, so that its two figures show the noise.
 #include <lua.hpp>
@@ -14,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "lua/cairo/CairoLua.h"
 #include "lua/core/ScriptWatch.h"
@@ -25,6 +34,20 @@
 constexpr int CALLS = 1000000;
 constexpr int ROUNDS = 7;
 
+// Calls the function on top of the stack as the host of such a state does.
+int call_function(lua_State* L, bool watched) {
+    return watched ? watched_pcall(L, 0, 0, 0, "bench") : lua_pcall(L, 0, 0, 0);
+}
+
+// For the scripts: the host calling the argument while a handler runs. The
+// upvalue says whether the state is watched.
+int call_inside(lua_State* L) {
+    lua_pushvalue(L, 1);
+    if (call_function(L, lua_toboolean(L, lua_upvalueindex(1))) != LUA_OK)
+        return lua_error(L);
+    return 0;
+}
+
 lua_State* make_state(bool watched) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -32,9 +55,18 @@
     lua_setglobal(L, "Cairo");
     if (watched)
         watch_script_state(L);
+    lua_pushboolean(L, watched);
+    lua_pushcclosure(L, call_inside, 1);
+    lua_setglobal(L, "call_inside");
+    lua_pushinteger(L, CALLS);
+    lua_setglobal(L, "CALLS");
     if (luaL_dostring(L, R"(
             function empty() end
             function busy() local x = 0 for i = 1, 20000000 do x = x + i % 7 end return x end
+            function nested() for i = 1, CALLS do call_inside(empty) end end
+            function in_coroutine() coroutine.wrap(busy)() end
+            local turn = coroutine.wrap(function() while true do coroutine.yield() end end)
+            function resumes() for i = 1, CALLS do turn() end end
             local surface = Cairo.image_surface_create('rgb24', 640, 400)
             local cr = Cairo.context_create(surface)
             function draw()
@@ -65,7 +97,7 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; i++) {
         lua_getglobal(L, function);
-        int status = watched ? watched_pcall(L, 0, 0, 0, "bench") : lua_pcall(L, 0, 0, 0);
+        int status = call_function(L, watched);
         if (status != LUA_OK) {
             fprintf(stderr, "%s failed\n", function);
             exit(1);
@@ -99,14 +131,46 @@
            (f.watched / f.unwatched - 1) * 100);
 }
 
+struct Case {
+    const char* what;
+    const char* function;  // also its name on the command line
+    int count;
+    double per;
+    const char* unit;
+};
+
+const Case CASES[] = {
+    {"1e6 empty handler calls:", "empty", CALLS, 1e9 / CALLS, "ns/call"},
+    {"a 2e7-iteration handler:", "busy", 1, 1e3, "ms     "},
+    {"a draw of 300 paths:    ", "draw", 1, 1e3, "ms     "},
+    {"1e6 calls within a call:", "nested", 1, 1e9 / CALLS, "ns/call"},
+    {"a busy coroutine:       ", "in_coroutine", 1, 1e3, "ms     "},
+    {"1e6 coroutine resumes:  ", "resumes", 1, 1e9 / CALLS, "ns/call"},
+};
+
+const Case& find_case(const char* name) {
+    for (const Case& c : CASES)
+        if (strcmp(c.function, name) == 0)
+            return c;
+    fprintf(stderr, "no case %s; the cases are", name);
+    for (const Case& c : CASES)
+        fprintf(stderr, " %s", c.function);
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; i++)
+        cases.push_back(find_case(argv[i]));
+    if (cases.empty())
+        cases.assign(std::begin(CASES), std::end(CASES));
     lua_State* plain = make_state(false);
     lua_State* watched = make_state(true);
-    print("1e6 empty handler calls:", measure(plain, watched, "empty", CALLS), 1e9 / CALLS, "ns/call");
-    print("a 2e7-iteration handler:", measure(plain, watched, "busy", 1), 1e3, "ms     ");
-    print("a draw of 300 paths:    ", measure(plain, watched, "draw", 1), 1e3, "ms     ");
+    for (const Case& c : cases)
+        print(c.what, measure(plain, watched, c.function, c.count), c.per, c.unit);
     lua_close(plain);
     lua_close(watched);
     return 0;
